Collect the headless behaviour of the platform calls in one place. Today each call that needs a port tests for a missing one itself and carries its own fallback, so the answers for running without a platform are scattered between the ordinary forwarding code. Nobody can read in one spot what headless means, and a new platform operation can easily get a forgotten or inconsistent fallback. Callers must notice no difference: the same return values, start error text and stderr line without a port, the same forwarding with one, and `InstalledPlatform` still returning null when nothing is installed.

The platform functions have two jobs at the moment. They forward to the installed `PlatformPort`, and they decide what happens when there is none. The second job is done again in each function that needs a port: it loads `gPort`, compares it with null, and either forwards or produces a fallback. The fallback can be a null pointer, false, 0, an empty string, a line on stderr, or nothing at all.

The individual answers are fine, but they are spread out and take several shapes. Some functions use a conditional expression, some use `port != nullptr &&`, some use an `if` with an initialiser and silently do nothing otherwise, and `LinuxStartPlatform` and `PopUpAMessageBox` have real fallback code after the test. To learn what the headless mode does, I have to read all of them and subtract the forwarding. When an operation is added, nothing forces its author to think about the headless answer beyond copying a neighbour.

`PlatformPort` is already the interface that describes the complete set of answers, so the natural form for the headless mode is one more implementation of it. I want a `HeadlessPort` in the anonymous namespace whose members hold exactly today's fallbacks, and a small `CurrentPort` function that returns the installed port or, failing that, the headless one. Each forwarding function then becomes a single call through `CurrentPort()`. An operation declared pure virtual in the interface also has to be given a headless answer, because otherwise `new HeadlessPort` does not compile.

I considered a helper template that takes a lambda and a fallback value. It would shorten the null tests, but the fallbacks would stay scattered at the call sites, which is the actual complaint. It would also fit `LinuxStartPlatform` and `PopUpAMessageBox` badly, since their fallbacks are statements and not values.

Another tempting option is to store the headless object in `gPort` itself, so that the pointer is never null. That would leak into `InstalledPlatform`, which returns the stored pointer directly. The window tests call `InstalledPlatform`, and the header describes null as the way to remove a port, so callers may well save the result and pass it back later. If they received the headless object instead of null, `InstallPlatform` would treat it as a real port and install the presenter. I therefore keep null in `gPort` and translate it only in `CurrentPort`, and I add a comment at `InstalledPlatform` that says so.

The present code promises that a call loads the port once and uses that pointer throughout, so that a port swapped in the middle of a call is either fully used or not at all. `CurrentPort` keeps this promise, because it does one `gPort.load()` and returns a reference, and each forwarding function asks for it once. The guarantee is no stronger than before: a port that is destroyed while a call is still running inside it is still the caller's problem. I move the comment about the single load to the function that now performs it.

The lifetime of the headless object needs some care. `gPort` is an atomic pointer with nothing to tear down, so today a platform call made from some static destructor late in the process still gets its headless answer. A plain static `HeadlessPort` has a virtual destructor and would be destroyed at exit, after which such a call would use a dead object. I create the object with `new` behind a function-local static pointer and never delete it. It stays reachable through that pointer, and it is one object without data members.

The function-local static also covers the other end of the process. If a call arrives during static initialisation of another source file, the object is created at that moment, independent of initialisation order. The language makes this initialisation safe when two threads arrive together, and because the object has no state of its own, concurrent use afterwards shares nothing that could race.

As a first example, take `LinuxStartPlatform(&error)` with no port installed. The present lines find null, write "No platform is installed." into `error` and return false. With the new lines `CurrentPort()` yields the headless port, whose `Start` writes the same text and returns false. With `LinuxStartPlatform(nullptr)` the text is skipped in both versions and the result is false, so the test on `error` has to move along with the assignment.

As a second example, take `PopUpAMessageBox("Disk full", nullptr)` without a port. Today it prints ": Disk full" as one line on stderr and returns 0. The headless `MessageBox` keeps the same format string and the same replacement of null strings by empty ones, so the line and the result are identical. With a port installed, both versions pass the arguments on untouched and return what the port returns.

`LinuxStopPlatform` has an order that must survive. The audio device may still be opening on its own thread, so the wait comes before the port is looked up and stopped. I replace only the lookup and the `Stop` call after the wait. Without a port the headless `Stop` does nothing, but the wait still happens, as it does now.

Presenting is the one operation with two ways in, and both already go through `PresentThroughPort`. Changing the body of that function is enough, and its comment stays true: once the port has been removed, a present that still arrives lands in the empty `CopyBitsToScreen` of the headless port. The extra cost per call is a check of the static's guard and a virtual call in the headless case, which is negligible next to copying a frame.

`DisplayRefreshRate` and `WaitForEvents` have default bodies in the interface that already return 0 and false. I override them in `HeadlessPort` anyway. The purpose of the class is that the headless answers can be read in one place, and they should not shift if somebody later chooses a different default for real ports. For `WaitForEvents` the false also has a meaning for the caller, namely that it should sleep in short steps, so that comment moves to the override.

A test should remove the port, run through the calls and pin the values: null for both window functions and for the system font, false for the hidden test, the wait and `LinuxOpenURL`, 0 for the refresh rate and the message box, and an empty string from the clipboard even after `CopyToPasteboard`. It should check the start error text with and without a string to receive it. It should also check that `InstalledPlatform` is null before and after those calls, and that a port installed afterwards receives the next call, because that is where a mistake in `CurrentPort` would show.

@@ -11,16 +11,62 @@
 
 namespace {
 
-// The installed port, or null for headless. Every call below loads it once and uses that pointer
-// for the whole call, so a port swapped in or out mid-call is either fully used or not at all.
+// Answers the calls while no port is installed: no window, no events, no cursor, an empty
+// clipboard, and message boxes only on stderr.
+class HeadlessPort final : public PlatformPort {
+public:
+    bool Start(std::string* error) override {
+        // The reason is written only when the caller passed somewhere to put it.
+        if (error != nullptr)
+            *error = "No platform is installed.";
+        return false;
+    }
+    void Stop() override {}
+    void* CreateWindow(VelaApp*, const char*, unsigned, unsigned) override { return nullptr; }
+    void* CreateFullscreenWindow(VelaApp*, unsigned, unsigned) override { return nullptr; }
+    void DestroyWindow(void*) override {}
+    // A window never counts as minimised or hidden.
+    bool WindowIsMiniaturizedOrHidden(void*) override { return false; }
+    int DisplayRefreshRate(void*) override { return 0; }
+    void CopyBitsToScreen(void*, const unsigned*, unsigned, unsigned, bool,
+                          ChangedParts) override {}
+    void ProcessEvents() override {}
+    // False at once, so the caller sleeps in short steps.
+    bool WaitForEvents(unsigned) override { return false; }
+    Font* CreateSysFont(VelaApp*, const std::string&, int, bool, bool, bool) override {
+        return nullptr;
+    }
+    void SetCursor(unsigned) override {}
+    void HideCursor() override {}
+    void ShowCursor() override {}
+    bool OpenURL(const char*) override { return false; }
+    int MessageBox(const char* text, const char* title) override {
+        // The box becomes one line on stderr, with null strings printed as empty: a null title
+        // and text "Disk full" print ": Disk full".
+        std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+        return 0;
+    }
+    void SetClipboard(const std::string&) override {}
+    std::string GetClipboard() override { return std::string(); }
+};
+
+// The installed port, or null for headless.
 std::atomic<PlatformPort*> gPort{nullptr};
+
+// The port that answers a call: the installed one, else the headless one. Each call asks once and
+// uses the answer throughout, so a port swapped in or out mid-call is either fully used or not at
+// all. The headless port is never destroyed: static destructors may still make calls.
+PlatformPort& CurrentPort() {
+    static PlatformPort* const headless = new HeadlessPort;
+    PlatformPort* port = gPort.load();
+    return port != nullptr ? *port : *headless;
+}
 
 // The presenter handed to the screen output. It looks up the port at each present, so presenting
 // after the port has been removed does nothing.
 void PresentThroughPort(void* window, const unsigned* pixels, unsigned width, unsigned height,
                         bool isNative, ChangedParts changed) {
-    if (PlatformPort* port = gPort.load())
-        port->CopyBitsToScreen(window, pixels, width, height, isNative, changed);
+    CurrentPort().CopyBitsToScreen(window, pixels, width, height, isNative, changed);
 }
 
 }  // namespace
@@ -33,52 +79,39 @@
 }
 
 PlatformPort* InstalledPlatform() {
+    // Null when headless; the port that answers in that case is never handed out.
     return gPort.load();
 }
 
 bool LinuxStartPlatform(std::string* error) {
-    PlatformPort* port = gPort.load();
-    if (port != nullptr)
-        return port->Start(error);
-    // Without a port, start always fails; the reason is written only when the caller passed
-    // somewhere to put it.
-    if (error != nullptr)
-        *error = "No platform is installed.";
-    return false;
+    return CurrentPort().Start(error);
 }
 
 void LinuxStopPlatform() {
     // The audio device may still be opening on its own thread: not while the platform goes.
     FinishOpeningAudioOutput();
     // Stopped only after the audio device has finished opening, as the line above requires.
-    if (PlatformPort* port = gPort.load())
-        port->Stop();
+    CurrentPort().Stop();
 }
 
 void* LinuxCreateWindow(VelaApp* app, const char* title, unsigned width, unsigned height) {
-    PlatformPort* port = gPort.load();
-    return port != nullptr ? port->CreateWindow(app, title, width, height) : nullptr;
+    return CurrentPort().CreateWindow(app, title, width, height);
 }
 
 void* LinuxCreateFullscreenWindow(VelaApp* app, unsigned width, unsigned height) {
-    PlatformPort* port = gPort.load();
-    return port != nullptr ? port->CreateFullscreenWindow(app, width, height) : nullptr;
+    return CurrentPort().CreateFullscreenWindow(app, width, height);
 }
 
 void LinuxDestroyWindow(void* window) {
-    if (PlatformPort* port = gPort.load())
-        port->DestroyWindow(window);
+    CurrentPort().DestroyWindow(window);
 }
 
 bool LinuxWindowIsMiniaturizedOrHidden(void* window) {
-    PlatformPort* port = gPort.load();
-    // Headless, a window never counts as minimised or hidden.
-    return port != nullptr && port->WindowIsMiniaturizedOrHidden(window);
+    return CurrentPort().WindowIsMiniaturizedOrHidden(window);
 }
 
 int LinuxDisplayRefreshRate(void* window) {
-    PlatformPort* port = gPort.load();
-    return port != nullptr ? port->DisplayRefreshRate(window) : 0;
+    return CurrentPort().DisplayRefreshRate(window);
 }
 
 void LinuxCopyBitsToScreen(void* window, const unsigned* pixels, unsigned width, unsigned height,
@@ -89,14 +122,11 @@
 }
 
 void LinuxProcessEvents() {
-    if (PlatformPort* port = gPort.load())
-        port->ProcessEvents();
+    CurrentPort().ProcessEvents();
 }
 
 bool LinuxWaitForEvents(unsigned milliseconds) {
-    PlatformPort* port = gPort.load();
-    // Headless answers false at once, so the caller sleeps in short steps.
-    return port != nullptr && port->WaitForEvents(milliseconds);
+    return CurrentPort().WaitForEvents(milliseconds);
 }
 
 void* LinuxCreateAutoreleasePool() {
@@ -109,49 +139,35 @@
 
 Font* LinuxCreateSysFont(VelaApp* app, const std::string& faceName, int pointSize, bool bold,
                          bool italics, bool underline) {
-    PlatformPort* port = gPort.load();
-    return port != nullptr ? port->CreateSysFont(app, faceName, pointSize, bold, italics, underline)
-                           : nullptr;
+    return CurrentPort().CreateSysFont(app, faceName, pointSize, bold, italics, underline);
 }
 
 void LinuxSetCursor(unsigned cursorNum) {
-    if (PlatformPort* port = gPort.load())
-        port->SetCursor(cursorNum);
+    CurrentPort().SetCursor(cursorNum);
 }
 
 void LinuxHideCursor() {
-    if (PlatformPort* port = gPort.load())
-        port->HideCursor();
+    CurrentPort().HideCursor();
 }
 
 void LinuxShowCursor() {
-    if (PlatformPort* port = gPort.load())
-        port->ShowCursor();
+    CurrentPort().ShowCursor();
 }
 
 bool LinuxOpenURL(const char* url) {
-    PlatformPort* port = gPort.load();
-    return port != nullptr && port->OpenURL(url);
+    return CurrentPort().OpenURL(url);
 }
 
 int PopUpAMessageBox(const char* text, const char* title) {
-    if (PlatformPort* port = gPort.load())
-        return port->MessageBox(text, title);
-    // Headless, the box becomes one line on stderr, with null strings printed as empty: a null
-    // title and text "Disk full" print ": Disk full".
-    std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
-    return 0;
+    return CurrentPort().MessageBox(text, title);
 }
 
 void LinuxClipboard::CopyToPasteboard(const std::string& text) {
-    if (PlatformPort* port = gPort.load())
-        port->SetClipboard(text);
+    CurrentPort().SetClipboard(text);
 }
 
 std::string LinuxClipboard::GetPasteboard() {
-    PlatformPort* port = gPort.load();
-    // Headless, the clipboard reads as empty.
-    return port != nullptr ? port->GetClipboard() : std::string();
+    return CurrentPort().GetClipboard();
 }
 
 }  // namespace Vela
